The chapter introduction and stories page tests start from a freshly opened game scene, with no earlier mode choice behind them. A real player switches modes. Choosing casual play keeps the previous chapter's name in the menu choice, and choosing a chapter has to clear the casual flag. Please cover these leftovers. Casual play after a chapter should show the casual pages and end in the walk to work. A chapter chosen after casual play should show its own pages and end in its newspaper. A frame on the stories page should replace both the old chapter and the casual flag.

The sea border test opens the game scene, chooses StraitofKelvora and goes straight to the introduction. The stories page test opens the game scene and changes to the first menu without choosing anything beforehand. In both, the menu choice holds nothing from an earlier mode. That is the easiest state for the program, but a player who goes back to the menu and picks something else does not start from it.

The leftover state comes from how the choice is stored. FisrtsceneSceneData changes the chosen section and the casual flag together in SetChosenSection, while MainStoryName is an independent field. Choosing casual play therefore leaves the last chapter's name in place. A reader of MainStoryName that forgets to ask about the casual flag would pick up a chapter that the player has already left. In the other direction, a writer that bypassed the clearing of the flag would turn a chapter into casual play.

I want the same leftover in three tests, so I put it into one fixture helper, LeaveCasualAfterChapter. It chooses the given chapter, then chooses casual play, and then checks that the flag is set and the chapter's name is still there. The two checks matter because the cases depend on that exact state. If casual play ever started to reset the name, the helper would report that the premise had gone, instead of letting the tests pass for the wrong reason.

The casual direction needs a test of its own. With StraitofKelvora left behind, the record holds the section Casual, the flag true and the name StraitofKelvora. The test expects 3 pages, but that count proves little here, since the sea border introduction also has 3. What separates the two is the text. The first page must equal the casual text for intro/casual/page1, and on pages 1 to 3 the label must differ from intro/kelvora/page1 to intro/kelvora/page3. The index must run 0, 1, 2 on the way, and after the third click on the right arrow the section must be WalkToWorkCasual, not NewspaperSection.

For the chapter direction I extend the sea border test instead of copying it. Its existing checks already ask for the chapter's own texts and for the newspaper at the end, so they only lack a harder starting point. Today the record goes from its opening state directly to MainStories and StraitofKelvora. With the new start it first holds Casual and TessuqeVirus, and ChooseMainStory then has to bring it to MainStories, flag false, StraitofKelvora. That is the same final state as before, so the existing expectations remain right, and they now also fail if the casual flag survives the new choice.

The stories page is where the program itself writes the choice, so there the leftover tests the real click and not a fixture. I set the choice to casual after StraitofKelvora before the first menu opens. Clicking TessuqeVirusFrame must then give MainStories and TessuqeVirus, as the test already expects, and I add that IsCasualMode is false. The flag follows from SetChosenSection, but a direct check names the fault at once if the two ever drift apart.

I considered opening both introductions one after the other in a single scene, which is closer to a real session. That would also depend on what the presenter does with its page index when it is shown a second time, which is a separate question and still has to be checked. Writing the earlier choice into the record isolates the thing I care about. I also leave the player story under test out of this, because its interplay with casual play is another matter.

The new cases should pass with the program as it stands. The presenter probably asks about casual play before it looks up a chapter's pages, since it keeps the casual pages in a list of their own. No program code has to change. What these tests pin down is that the latest choice decides the pages, the section that follows and the flag, whatever chapter or mode came before it.

@@ -37,6 +37,14 @@
         ASSERT_NE(intro, nullptr);
         ASSERT_TRUE(engine.RunUntil([&] { return intro->gameObject().activeInHierarchy(); }, 40));
     }
+    // The menu choice of a player who went from a chapter to casual play: the chapter's name stays behind.
+    void LeaveCasualAfterChapter(MainStoryName story) {
+        ChooseMainStory(story);
+        ChooseCasual(true);
+        const FisrtsceneSceneData& choice = PersistentData::GetInstance()->FisrtsceneSceneData;
+        EXPECT_TRUE(choice.IsCasualMode());
+        EXPECT_EQ(choice.MainStoryName, story);
+    }
     Component& Widget(const char* name) { return *GameObject::Find(name)->GetComponent<Button>(); }
     std::string PageText() { return GameObject::Find("Text")->GetComponent<UIText>()->text; }
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
@@ -75,6 +83,8 @@
 // Each chapter's pages are its own texts, in its scope; the last page's arrow opens its newspaper.
 TEST_F(StoriesAndIntroTest, TheSeaBorderIntroTurnsItsOwnPagesAndEndsInItsNewspaper) {
     OpenGameScene();
+    // Neither the casual play nor the other chapter chosen before may show through.
+    LeaveCasualAfterChapter(MainStoryName::TessuqeVirus);
     ChooseMainStory(MainStoryName::StraitofKelvora);
     OpenIntro();
     ASSERT_EQ(intro->PageCount(), 3u);
@@ -87,6 +97,26 @@
     }
     engine.RunFrames(1);
     EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::NewspaperSection);
+}
+
+// Casual play keeps the name of the chapter chosen before it: neither its pages nor its newspaper may come.
+TEST_F(StoriesAndIntroTest, TheCasualIntroIgnoresTheChapterChosenBeforeIt) {
+    OpenGameScene();
+    LeaveCasualAfterChapter(MainStoryName::StraitofKelvora);
+    OpenIntro();
+    // Both intros have three pages, so only the texts tell them apart.
+    ASSERT_EQ(intro->PageCount(), 3u);
+    LocalizationSystem* texts = LocalizationSystem::GetInstance();
+    EXPECT_EQ(PageText(), texts->GetTextByKey(MainStoryName::Casual, "intro/casual/page1"));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string chapterKey = "intro/kelvora/page" + std::to_string(page);
+        EXPECT_EQ(intro->CurrentPageIdx(), page - 1);
+        EXPECT_NE(PageText(), texts->GetTextByKey(MainStoryName::StraitofKelvora, chapterKey))
+            << "casual play shows the chapter's page " << page;
+        Click(Widget("Right"));
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::WalkToWorkCasual);
 }
 
 TEST_F(StoriesAndIntroTest, AnIntroWithoutPagesGoesOnAtOnceWithoutItsSound) {
@@ -107,6 +137,8 @@
 
 TEST_F(StoriesAndIntroTest, TheStoriesPageShowsTheChaptersOfTheLanguageAndAFrameLoadsItsChapter) {
     OpenGameScene();
+    // The frame's choice has to replace both the chapter and the casual play chosen before.
+    LeaveCasualAfterChapter(MainStoryName::StraitofKelvora);
     sections->ChangeSection(SectionType::FirstMenuSection);
     engine.RunFrames(45);
     Click(Widget("StoriesButton"));
@@ -128,6 +160,7 @@
     engine.RunGameSeconds(0.3);
     const FisrtsceneSceneData& choice = PersistentData::GetInstance()->FisrtsceneSceneData;
     EXPECT_EQ(choice.ChosenSection(), FirstMenuChosenSection::MainStories);
+    EXPECT_FALSE(choice.IsCasualMode());
     EXPECT_EQ(choice.MainStoryName, MainStoryName::TessuqeVirus);
     EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::DaySelectionSection);
 }
